When the reformatter is told 4 passbands for an archive typed with 3, or when a data record typed on one line lacks its last value, the read takes the missing value from the next line and drops the rest of that line. If the shifted values fit their fields, the record after it disappears without a message. Such a run should stop with code 13 and name the record. Records that are properly continued on a second line must still be accepted. A run that stops because a value does not fit its field should also leave no half-written output file behind, as the other refusals already do.

copyRecord reads a data record with one free-layout read of nc + 7 values: four leading values, nc passband values, then x, dx and jhdc. A free-layout read goes on to the next line when the current one runs out of values, and it ignores whatever follows its last item on the line where it ends. That is useful for a record typed over two lines. It also means that a record with too few values completes itself from the record after it, and the rest of that next line is lost.

The only check after the read is misfit, which asks whether each value fits its output field. Take nc = 4 and an archive typed with 3 passbands, whose first line is "1013 40123.5 11 2 7.123 7.456 8.001 1.2 0.0 0" and whose second line begins "1013 40124.5". The read wants 11 values and the first line has 10. So v(4) becomes 1.2, x and dx become 0, and jhdc becomes 1013 from the second line. Every one of these fits its field, so a wrong record is written and the second observation is gone.

If the last value of that first line were 1200 instead of 0, it would land in dx, and 1200.000 needs eight columns where F7.3 has seven. That run does stop today, though only because of the size of one number. I want the shortage itself to be recognised, whatever the shifted values are.

The simplest rule would be to refuse a record that covers more than one line, but that would turn away archives that are typed legitimately and read correctly today. The useful sign is narrower: the record covers several lines, and the line on which it ends still holds a number beyond the ones the record needs. A properly continued record uses up its last line. A record that has borrowed from its neighbour almost always leaves the neighbour's other values behind.

To find this out, I take a mark before the read and another after it. If the two are less than two lines apart, there is nothing to examine, and a record on a single line is treated as it is now, including anything typed after its values. Otherwise I return to the start, count the numbers on each line before the last, and subtract them from nc + 7. Then I ask the last line for one number more than is still needed. Afterwards the file goes back to the second mark, so the next record starts where it would have started anyway.

For the counting I use readFreeLine, which is declared to read from the next line alone and to leave items beyond the line's values untouched. The table is filled with NaN first, and I count the leading elements that have become numbers. I prefer this to the returned count, because I pass a single range and would still have to check whether the count means elements or list entries. In the example the first line gives 10, so 1 is still needed. The second line is asked for 2 numbers and gives 2, so the record is refused.

A remark typed after the last value of a continued record needs care. The present read passes over it, but asking for one more number there probably raises rec::Failure, since text is not a readable real. I catch that failure inside the counting helper and treat the text as the end of the numbers. A continued record with a trailing remark therefore still passes, while one followed by a further number does not. Elements left out between commas stay NaN and lower the count, which can only make the check more lenient.

I run the new check after misfit, not before it. A shifted record that already fails on a field width then keeps the message it gives today, and the new message appears only where the run currently carries on. That message names the record number, the input file, the HD number and the passband count that was answered. The count is the first thing a user should look at, and a single missing value is the other likely cause.

While in these lines I see that the three refusals do not behave alike. The one for an input that ends inside a record and the one for an overlong tail line both call discardOutputs before rec::stop(13). The misfit refusal writes its message and stops without that call. A passband value of 1234.5 in the fortieth record therefore leaves 39 good records in an output file that looks usable. The declaration of discardOutputs says that a run stopping on an error leaves no half-written output behind, so this is an oversight.

Instead of adding the missing call alone, I put the sequence of message, discard and stop into one helper and route all four refusals through it. The message texts of the existing refusals and the stop code 13 stay as they are. The one visible difference for an existing refusal is that the output file is removed after a value that does not fit.

A test should give the two-line example with 4 passbands and expect stop code 13, the record named and no output file. It should also give a four-passband record with ten values on one line and the eleventh alone on the next, and expect it to be rewritten normally, with and without a remark after that last value. A third case should put an oversized passband value in a later record and check that no output file remains.

@@ -1,6 +1,8 @@
 #include "reformat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dialogue.h"
 #include "sorted.h"
@@ -19,6 +21,18 @@
 constexpr int tailCapacity = 1024;
 // The width to which shorter tail lines are filled with blanks.
 constexpr std::size_t tailWidth = 59;
+// The values of a data record besides its passband values, and the most
+// values of a record (with 4 passbands).
+constexpr int fixedValues = 7;
+constexpr int mostValues = fixedValues + 4;
+
+// Ends the run on an input that cannot be rewritten: tells why on the screen
+// and leaves no half-written output behind.
+[[noreturn]] void giveUp(rec::Files& io, const rec::Format& why, rec::Items items) {
+    io.write(arch::screen, why, items);
+    io.discardOutputs();
+    rec::stop(13);
+}
 
 struct Record {
     int jhd = 0;
@@ -46,23 +60,50 @@
     return nullptr;
 }
 
+// How many numbers, n at most, the next line of the input starts with.
+int leadingNumbers(rec::Files& io, int n) {
+    tab::Vec<double, mostValues + 1> v;
+    v.fill(std::numeric_limits<double>::quiet_NaN());
+    try {
+        io.readFreeLine(unit::input, {rec::Item::range(v.at(1), n)});
+    } catch (const rec::Failure&) {
+        // Text after the numbers ends them.
+    }
+    int held = 0;
+    while (held < n && !std::isnan(v(held + 1))) ++held;
+    return held;
+}
+
+// Whether the record just read, which began at start, runs over several
+// lines and ends inside one that holds a further number: it was short of
+// values and took them from the record after it.  The file stays where it is.
+bool borrowsValues(rec::Files& io, int nc, const rec::Mark& start) {
+    const rec::Mark after = io.mark(unit::input);
+    if (after.line - start.line < 2) return false;
+    int left = nc + fixedValues;
+    io.restore(unit::input, start);
+    for (long l = start.line + 1; l < after.line; ++l) left -= leadingNumbers(io, left);
+    const bool further = leadingNumbers(io, left + 1) > left;
+    io.restore(unit::input, after);
+    return further;
+}
+
 // Rewrites archive data record number k of the input in fixed columns; a
 // value that its field cannot hold would come out as asterisks, which no
-// reader of archives takes: it ends the run, naming the record.
+// reader of archives takes: it ends the run, naming the record, and so does
+// a record that is short of values.
 void copyRecord(rec::Files& io, int nc, const rec::Text<12>& in, int k) {
     static const rec::Format cut("(' The file ',A12,' ends inside an archive data record; it is not written')");
     Record r;
+    const rec::Mark start = io.mark(unit::input);
     if (!io.readFreeOrEnd(unit::input, {r.jhd, r.hjd, r.jobs, r.jklic, rec::Item::range(r.v.at(1), nc), r.x,
                                         r.dx, r.jhdc})) {
-        io.write(arch::screen, cut, {in});
-        io.discardOutputs();
-        rec::stop(13);
+        giveUp(io, cut, {in});
     }
     static const rec::Format wide("(' Data record',I8,' of ',A12,' (HD',I11,'): the ',A,' does not fit its field')");
-    if (const char* field = misfit(r, nc)) {
-        io.write(arch::screen, wide, {k, in, r.jhd, field});
-        rec::stop(13);
-    }
+    if (const char* field = misfit(r, nc)) giveUp(io, wide, {k, in, r.jhd, field});
+    static const rec::Format few("(' Data record',I8,' of ',A12,' (HD',I11,') has too few values for',I2,' passbands')");
+    if (borrowsValues(io, nc, start)) giveUp(io, few, {k, in, r.jhd, nc});
     io.write(unit::output, arch::dataRecord(nc),
              {r.jhd, r.hjd, r.jobs, r.jklic, rec::Item::range(r.v.at(1), nc), r.x, r.dx, r.jhdc});
 }
@@ -75,11 +116,7 @@
     rec::Text<tailCapacity> line;
     while (io.readOrEnd(unit::input, wholeLine, {line})) {
         std::size_t used = io.lastLength(unit::input);
-        if (used > tailCapacity) {
-            io.write(arch::screen, tooLong, {tailCapacity});
-            io.discardOutputs();
-            rec::stop(13);
-        }
+        if (used > tailCapacity) giveUp(io, tooLong, {tailCapacity});
         io.write(unit::output, wholeLine, {line.view().substr(0, std::max(used, tailWidth))});
     }
 }
